The model tests fill a function list only once, from empty, and otherwise change it one entry at a time. Nothing checks what the view shows when the user's list is reordered, or when a filled list is replaced by new entries or by a finished load. A selection left on a stale row there would point the user at the wrong function. Please cover these cases: the view gets exactly one reset, shows the new names in the new order, and has nothing selected, including when the selection was made in the view. Names from a load must also show as Latin-1.

The model has two quite different ways of following a list. A single entry coming or going is reported at one index, while a wholesale change is reported as a reset. The present tests use Assign with b() and d() as the very first edit, and after a() goes in at index 0 the comment there says that the list holds a, b, d. So that Assign fills an empty list, which is the easiest reset there is: there are no old rows and no selection to get rid of.

The harder resets are the ones a user meets. Reorder puts existing entries in another order, Assign with a vector of entries replaces a list that is in use, and Assign with a LoadedFunctions takes the blocks that a load has built. FunctionList.h promises one reset for an observer and nothing selected afterwards, for Reorder and for Assign alike. The model promises that its selection always shows the list's. Those promises meet in exactly this situation, so this is where I want checks.

The selection is the part most likely to go wrong. A QItemSelectionModel holds rows of the model, and the list holds its own selected index. After a reset both must be empty. If either side kept its old row, or if the model took the view's stale row back into the list, the user would see a function highlighted that was never chosen. Therefore I check list.Selected() as well as ViewSelection(model), since one can be right while the other is wrong.

Take a list of a(), b(), c() with row 0 selected, reordered with the indexes 2, 1, 0. The rows should read c(), b(), a(), with -1 on both sides. A model that kept the selection by row would give 0, and one that kept it by entry would give 2, so either mistake fails. The present tests never call Reorder, so neither mistake would be noticed. The order 2, 1, 0 also reads the same whether it is taken as "which old index goes here" or as "where the old index goes", which keeps this test about the model and not about the list's convention.

For replacement I start again from a(), b(), c() with row 0 selected, and assign x() and y(). Row 0 exists before and after, which matters: if I had selected row 2, it would simply vanish with the shorter list, and a selection wrongly kept by row could drop out of sight for that reason alone. Next I select row 1 and assign a load of n() and m() with the order 1, 0. The rows must be m(), n(), and row 1 still exists there too.

The names alone do not show how the change reached the view. A model that announced several resets for one Assign would end with the same rows, but the view would lay itself out each time. QSignalSpy on modelReset settles that: I create it after the initial fill, so it should count 1 after the first replacement and 2 after the load. It belongs to Qt Test, which these tests already use, so only an include is needed. I also attach QAbstractItemModelTester in both new tests, because it checks the model's signals and indexes through the resets.

I considered adding these steps to the test that follows single edits. That test already carries a long sequence whose rows depend on everything before them, and a spy counting resets would be harder to read there. Two separate tests start from a known list, and a failure names the kind of change that broke. I keep Reorder apart from Assign for the same reason.

Building the lists needs two small helpers. Entries makes a vector of entries from names, and the existing Assign of b() and d() uses it too, so there is one way to write such a list. Loaded makes a LoadedFunctions: for each name it appends to the name store, records the returned number in nameOf and adds a default range, then takes the order as given. The file order and the list order stay separate arguments, because keeping them apart is the point of that structure. The comment on Entry says that the tests look only at names and the selection, which stops being true once resets are counted, so I reword it to say that no test looks at ranges.

The Latin-1 test gains the load path as well. Names from a load arrive in a NameStore and not as a std::string per entry, and a name with a zero byte is the one that a careless conversion would cut. The name "nul\0byte" has 8 bytes, so I pass a std::string_view with that length, just as the present check passes the length to its std::string and to fromLatin1.

One trap in that test is worth avoiding. If the load had the same names in the same order as the entries already shown, an Assign that the model missed entirely would still pass. So I give the load the order 1, 0 and expect the zero-byte name first and the accented one second. The rows from before cannot satisfy that comparison. The check on the appended entries stays as strict as it is, with its two expected strings only given names.

The last test makes its selection through the selection model, as a click does. I extend it so that the list is replaced while row 1 is selected that way. Both sides must then be -1, and selecting row 1 of the new entries in the view must make list.Selected() 1 again. That second half catches a model that goes on ignoring the view's signals after a reset, which its changing_ flag would cause if it were left set. The existing clearSelection check then runs against the new entries and still expects -1.

I leave MoveEntry out. The model's header overrides the hooks for resets, insertions, removals and the selection, but not those for a move, so what the view should show then is a question for the model first. Everything I expect here follows from what the two headers state, and the implementation of the model probably needs nothing new. Still, the reset counts and the empty selections should be confirmed by running the tests.

@@ -4,15 +4,35 @@
 #include "FunctionListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dravik;
 
 namespace {
 
-// The range is a fresh default one, as these tests look only at names and the selection.
+// The range is a fresh default one, as no test here looks at ranges.
 FunctionEntry Entry(std::string name) {
   return {std::move(name), std::make_unique<FunctionRange>()};
+}
+
+std::vector<FunctionEntry> Entries(std::initializer_list<const char*> names) {
+  std::vector<FunctionEntry> entries;
+  for (const char* name : names)
+    entries.push_back(Entry(name));
+  return entries;
+}
+
+// What a load builds: the names in file order, and the list's order as indexes of them.
+LoadedFunctions Loaded(std::initializer_list<std::string_view> names,
+                       std::vector<std::uint32_t> order) {
+  LoadedFunctions loaded;
+  for (const std::string_view name : names) {
+    loaded.nameOf.PushBack(loaded.names.Append(name));
+    loaded.ranges.PushBack(FunctionRange());
+  }
+  loaded.order = std::move(order);
+  return loaded;
 }
 
 QStringList Shown(const QAbstractItemModel& model) {
@@ -37,6 +57,8 @@
 
  private Q_SLOTS:
   void followsEveryChangeOfTheList();
+  void reorderIsOneResetWithoutSelection();
+  void replacingAFilledListIsOneResetWithoutSelection();
   void showsNameBytesAsLatin1();
   void selectionMadeInTheViewIsTheLists();
 };
@@ -48,10 +70,7 @@
   // the edits below; a violation fails the test.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-  std::vector<FunctionEntry> entries;
-  entries.push_back(Entry("b()"));
-  entries.push_back(Entry("d()"));
-  list.Assign(std::move(entries));
+  list.Assign(Entries({"b()", "d()"}));
   list.InsertAt(0, Entry("a()"));
   // The list holds a, b, d here, so c() belongs at index 2.
   list.InsertSorted(Entry("c()"));
@@ -79,6 +98,47 @@
   QCOMPARE(ViewSelection(model), -1);
 }
 
+void FunctionListModelTest::reorderIsOneResetWithoutSelection() {
+  FunctionList list;
+  FunctionListModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  list.Assign(Entries({"a()", "b()", "c()"}));
+  list.SetSelected(0);
+
+  const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  const std::vector<int> reversed{2, 1, 0};
+  list.Reorder(reversed);
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(Shown(model), (QStringList{QStringLiteral("c()"), QStringLiteral("b()"),
+                                      QStringLiteral("a()")}));
+  // Neither the old row 0 nor the row a() has now may be selected.
+  QCOMPARE(list.Selected(), -1);
+  QCOMPARE(ViewSelection(model), -1);
+}
+
+void FunctionListModelTest::replacingAFilledListIsOneResetWithoutSelection() {
+  FunctionList list;
+  FunctionListModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  list.Assign(Entries({"a()", "b()", "c()"}));
+
+  const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // The selected row exists before and after, so a selection kept by row would show.
+  list.SetSelected(0);
+  list.Assign(Entries({"x()", "y()"}));
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(Shown(model), (QStringList{QStringLiteral("x()"), QStringLiteral("y()")}));
+  QCOMPARE(list.Selected(), -1);
+  QCOMPARE(ViewSelection(model), -1);
+
+  list.SetSelected(1);
+  list.Assign(Loaded({"n()", "m()"}, {1, 0}));
+  QCOMPARE(resets.count(), 2);
+  QCOMPARE(Shown(model), (QStringList{QStringLiteral("m()"), QStringLiteral("n()")}));
+  QCOMPARE(list.Selected(), -1);
+  QCOMPARE(ViewSelection(model), -1);
+}
+
 void FunctionListModelTest::showsNameBytesAsLatin1() {
   FunctionList list;
   FunctionListModel model(list);
@@ -86,8 +146,12 @@
   // The length is given because construction from the bare literal would stop at the zero byte: 3
   // + 1 + 4 = 8.
   list.Append(Entry(std::string("nul\0byte", 8)));
-  QCOMPARE(Shown(model),
-           (QStringList{QString::fromUtf8("caf\u00e9()"), QString::fromLatin1("nul\0byte", 8)}));
+  const QString accented = QString::fromUtf8("caf\u00e9()");
+  const QString withNul = QString::fromLatin1("nul\0byte", 8);
+  QCOMPARE(Shown(model), (QStringList{accented, withNul}));
+  // The same names from a load, in the other order so that the rows above cannot pass for these.
+  list.Assign(Loaded({"caf\xE9()", std::string_view("nul\0byte", 8)}, {1, 0}));
+  QCOMPARE(Shown(model), (QStringList{withNul, accented}));
 }
 
 void FunctionListModelTest::selectionMadeInTheViewIsTheLists() {
@@ -99,6 +163,12 @@
   // there to the list.
   model.Selection().setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
   QCOMPARE(list.Selected(), 1);
+  // Replacing the list drops that selection on both sides, and the view can select again.
+  list.Assign(Entries({"c()", "d()"}));
+  QCOMPARE(list.Selected(), -1);
+  QCOMPARE(ViewSelection(model), -1);
+  model.Selection().setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+  QCOMPARE(list.Selected(), 1);
   model.Selection().clearSelection();
   QCOMPARE(list.Selected(), -1);
 }
